When the dump's first message sends a display text shorter than 20 characters with no zero byte after it, the list title picks up the message's checksum, its end byte and even bytes of the next message. The title should hold just the characters that the message sends, so that short texts give clean titles.

display_title walks the 20 bytes that start at message_data_offset and stops early only at a zero byte. That suits a display text padded to its full length, but nothing there notices where the message itself ends. A message with fewer data bytes is followed by its checksum and by F7, and after those the next message begins. All of these bytes count as text until a zero byte turns up or the 20 bytes are used.

Take a file whose only message sends the five bytes of "HELLO" to address 20 00 00. The checksum is 6C, which is a lowercase "l", so the present loop yields "HELLOl" followed by the byte F7. If more messages follow, their F0 41 10 and so on join the title too. With the end of the message respected, the title is "HELLO". A 19-character text is subtler: its checksum sits in the twentieth position and F7 just behind it, so today only one stray character appears.

That second case decides how far to look. Searching only the 20 text bytes for end_of_exclusive would miss the F7 behind a 19-character text, so I search one byte more. If F7 is found, the text is what precedes it, less the checksum byte. If it is not found, I take the same 20-byte field as now, so a full-length text, or a file that ends inside its text, reads as before. Stopping at any byte above 7F would be simpler, but it would leave the checksum in the title and would also cut high bytes that are kept today. The zero-byte stop stays in the loop.

A message with no data at all has its checksum at offset 8 and F7 right after it. It gives an empty text instead of the two stray bytes, and I do not add a fallback to another title for it. Tests should pin texts of 5, 19 and 20 characters, with a second message behind the first, and a truncated message without F7. Some callers pass only the head of the input, so it still has to be checked that this head reaches offset 28, where the F7 of a 19-character text lies.

@@ -1,4 +1,6 @@
 #include "dump/bank_title.h"
+
+#include <algorithm>
 
 #include "dump/signatures.h"
 
@@ -12,11 +14,23 @@
          dump[6] == 0x00 && dump[7] == 0x00;
 }
 
+// The text bytes of the first message. A message shorter than the display
+// ends its text early: the checksum and the F7 after it are no text. The F7
+// of a text one character short lies just past the display's length.
+byte_span display_text(byte_span dump) {
+  const byte_span field =
+      field_at(dump, message_data_offset, display_text_length + 1);
+  const auto end = std::find(field.begin(), field.end(), end_of_exclusive);
+  if (end == field.end())
+    return field_at(dump, message_data_offset, display_text_length);
+  const auto length = static_cast<std::size_t>(end - field.begin());
+  return field.first(length > 0 ? length - 1 : 0);
+}
+
 std::string display_title(byte_span dump, output_channels& out) {
   out.log("Custom title text found! Generating list title name...\n");
   std::string title;
-  for (std::uint8_t byte :
-       field_at(dump, message_data_offset, display_text_length)) {
+  for (std::uint8_t byte : display_text(dump)) {
     if (byte == 0) break;
     title.push_back(printable_byte(byte));
   }
